The material strip asks for decisions without saying what they do to the album. The duration dialog takes a number of seconds but does not show how long the album becomes. The delete question does not say that a transition goes along with the material, so the album shrinks by more than the material's own time. The clear-all question does not say how much is about to go. Show the album's resulting length in the duration dialog, kept current while the value changes, and in the delete question. Show the photo count, video count and length in the clear-all question. Keep the existing questions and buttons.

The three dialogs of the material strip ask the user to commit to something whose effect on the album they do not state. prepareSourceDuration builds a spin box and hands it alone to addContentWidget. prepareDeleteSource asks "Do you want to delete this material?" and prepareClearAllSources asks "Do you want to delete all materials?", both through confirm, which takes only the question. The user learns the resulting length after accepting, when it is already done.

Deletion is the case where guessing goes wrong. deleteSource takes the material's duration off iTotalDuration, and then the last transition's length too, because one material fewer leaves one gap fewer. Take three photos of 3 s with two transitions of 2 s, a total of 13 s. A user who deletes one photo expects 10 s and gets 8 s. The present question gives no hint of this. With the new line it adds "The album's length changes from 0:13 to 0:08."

For the duration dialog I use the same album. If the user sets one photo to 5 s, the present dialog shows only the 5. In the new one, a line below the box says "The album's length changes from 0:13 to 0:15." It follows every change of the box, including each typed digit, so the user can aim for a target length without reopening the dialog.

The main risk is a displayed length that disagrees with what the action then does. For deletion I therefore move the arithmetic into one function, lengthOfRemoval, and let both the question and deleteSource use it. It adds materialDuration and the last transition rescaled to stGlobalTimeBase, which are the same two terms deleteSource subtracts today. The total after a deletion is unchanged. Only the moment of subtraction moves: both terms now go off before the record is erased, while the iterator is still valid and the last transition is still in the list.

For a photo's own duration, the change is the new material duration minus the old one. I do not want to repeat the rule that 0 means the album's image duration, since materialDuration already knows it. lengthWithOwnDuration copies the ImageSource, sets iOwnDuration on the copy and asks materialDuration about both. The copy is cheap because the pixmap is implicitly shared, and the held FILE pointer is merely copied, as the struct has no destructor that closes it. With the example album, a value of 0 on a photo that already follows the album gives "The album's length stays 0:13."

The lookup in that function goes by path on each call instead of keeping the iterator found at the start of prepareSourceDuration. The dialog runs a nested event loop, and I would rather not depend on the map staying untouched during it. If the record is gone, the function returns the current total, so the line says that the length stays as it is.

One existing detail shows through the new line, and it should. The spin box works in whole seconds, so an own duration of 2600000 microseconds opens as 3. Accepting the dialog stores 3000000, as it does now. The line is computed from the value in the box, so it describes what accepting really does, not what the record holds at that moment. I leave the rounding itself alone, because it is a separate question.

Lengths are shown to the nearest second as minutes and seconds, with hours from 3600 s on: 90 s reads "1:30" and 3725 s reads "1:02:05". ImageListItemModel::durationText exists, but it writes a plain number of seconds, which suits a card in the strip and reads badly for an album of several minutes. Rounding means that a small change can leave both texts equal. lengthChangeText compares the texts rather than the numbers, so it never says that a length changes from 0:11 to 0:11.

For the questions, confirm is a member whose declaration I cannot extend without touching the header, and other parts of the editor probably call it with a question alone. I put the dialog into a file-local function, askYesNo, which takes the parent, the question and an optional second line. confirm passes an empty second line and so shows exactly the dialog it shows now. The alternative of appending the text to the question would change the tip text, which existing tests or translations may look up. A separate QLabel through addContentWidget keeps the question and its translation key intact.

The clear-all question needs a different line, because saying that the length becomes 0:00 helps nobody. What matters there is how much work disappears, so it reads for example "Photos: 2, videos: 1, length: 0:21". The photo count is the number of records minus iVideoSourceCount, the counter that deleteSource keeps up to date when a video goes. An album without records gets no such line.

A row without a record is an edge case that deleteSource handles explicitly, since it goes on if either of the two exists. Such a row takes nothing off the total, so prepareDeleteSource passes an empty second line for it and the question appears as it does today. When the album holds a single material, the transition list should be empty, so lengthOfRemoval returns just the material's duration and the new length is 0:00.

In the duration dialog I put the spin box and the label into one container widget. addContentWidget is documented as placing a widget below the message, and I do not know how it behaves when called twice, so one call with one widget is the safe reading. Focus and selection still go to pBox directly after that call. I also set the same text as the box's accessible description, because a screen reader user who stays in the box would otherwise not hear about the label next to it.

All new texts go through QCoreApplication::translate with the "VistaloClass" context, like their neighbours. Until the translations gain them, they appear in English. That is the one visible cost in a localized build, and the translation files need these strings as a follow-up.

A test should pin down agreement, not wording alone. It can open the delete question for one of three photos, read the announced length, accept, and compare it with iTotalDuration. It can do the same for the duration dialog with 5 and with 0, and change the value twice to check that the label follows. A deletion should also still leave the total reduced by the material and one transition. Finally, the clear-all question over a mix of photos and a clip should show the right counts, and a cancelled dialog should leave the total as it was.

@@ -15,12 +15,95 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTransform>
+#include <QVBoxLayout>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// A length in the album's global time base, to the nearest second: "1:30", from one hour on
+// "1:02:05".
+QString lengthText(int64_t iLength)
+{
+    const int64_t iSeconds = av_rescale_q(iLength, albumState().stGlobalTimeBase, AVRational{1, 1});
+    const QLatin1Char stZero('0');
+    if (iSeconds < 3600)
+        return QStringLiteral("%1:%2").arg(iSeconds / 60).arg(iSeconds % 60, 2, 10, stZero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(iSeconds / 3600)
+        .arg(iSeconds / 60 % 60, 2, 10, stZero)
+        .arg(iSeconds % 60, 2, 10, stZero);
+}
+
+// Tells what becomes of the album's length when it turns into iNewLength. The texts are compared,
+// not the numbers, so a change too small to show counts as none.
+QString lengthChangeText(int64_t iNewLength)
+{
+    const QString szOld = lengthText(albumState().iTotalDuration);
+    const QString szNew = lengthText(iNewLength);
+    if (szOld == szNew)
+        return QCoreApplication::translate("VistaloClass", "The album's length stays %1.").arg(szNew);
+    return QCoreApplication::translate("VistaloClass", "The album's length changes from %1 to %2.")
+        .arg(szOld, szNew);
+}
+
+// What the album loses in length with this material: its own duration (in microseconds, whatever
+// the clip's own time base) and the last transition, rescaled from its time base to the global one.
+int64_t lengthOfRemoval(const AlbumProjectState &st, const ImageSource &stSource)
+{
+    int64_t iLength = materialDuration(stSource, st);
+    if (!st.listTransitions.isEmpty()) {
+        const TransitionSegment &stLast = st.listTransitions.last();
+        iLength += av_rescale_q(stLast.iDuration, stLast.stTimeBase, st.stGlobalTimeBase);
+    }
+    return iLength;
+}
+
+// The album's length if the photo had this duration of its own; 0 stands for the album's image
+// duration, as in the record. An unknown path changes nothing.
+int64_t lengthWithOwnDuration(const AlbumProjectState &st, const QString &szFilePath, int64_t iDurationUs)
+{
+    const auto it = st.mapImageSources.constFind(szFilePath);
+    if (it == st.mapImageSources.constEnd())
+        return st.iTotalDuration;
+    ImageSource stChanged = *it;
+    stChanged.iOwnDuration = iDurationUs;
+    return st.iTotalDuration - materialDuration(*it, st) + materialDuration(stChanged, st);
+}
+
+// How much the album holds; empty for an album without materials.
+QString albumContentsText(const AlbumProjectState &st)
+{
+    if (st.mapImageSources.isEmpty())
+        return QString();
+    const int64_t iPhotos = st.mapImageSources.size() - st.iVideoSourceCount;
+    return QCoreApplication::translate("VistaloClass", "Photos: %1, videos: %2, length: %3")
+        .arg(iPhotos)
+        .arg(st.iVideoSourceCount)
+        .arg(lengthText(st.iTotalDuration));
+}
+
+// A Yes/Cancel question with a line below it that tells what Yes does to the album; no such line
+// when szEffect is empty.
+bool askYesNo(QWidget *pParent, const QString &szQuestion, const QString &szEffect)
+{
+    CQDlgTipSimple tip(pParent);
+    tip.setTitle(QCoreApplication::translate("VistaloClass", "Tips"));
+    tip.setTipText(szQuestion);
+    tip.setOkText(QCoreApplication::translate("VistaloClass", "Yes"));
+    tip.setCancelText(QCoreApplication::translate("VistaloClass", "Cancel"));
+    if (!szEffect.isEmpty())
+        tip.addContentWidget(new QLabel(szEffect));
+    // Only an accepted dialog counts as yes; closing it counts as cancel.
+    return tip.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // Seeks the preview to where the material in this row ends, then lets continuePreviewAfterSeek
 // decide: an idle player shows a new cover there, a preview paused by the slider plays on, and a
@@ -122,11 +205,26 @@
     // 2400000 becomes 2.
     pBox->setValue(int((it->iOwnDuration + 500000) / 1000000));
     pBox->setAccessibleName(QCoreApplication::translate("VistaloClass", "Duration"));
+    // Below the box: what its present value makes of the album's length, as OK would store it.
+    auto *pLength = new QLabel;
+    const auto showLength = [pBox, pLength, szFilePath, &st]() {
+        const int64_t iDurationUs = int64_t(pBox->value()) * 1000000;
+        const QString szText = lengthChangeText(lengthWithOwnDuration(st, szFilePath, iDurationUs));
+        pLength->setText(szText);
+        pBox->setAccessibleDescription(szText);
+    };
+    QObject::connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), pLength, showLength);
+    showLength();
     CQDlgTipSimple tip(dialogParent());
     tip.setTitle(QCoreApplication::translate("VistaloClass", "Duration"));
     tip.setTipText(QCoreApplication::translate("VistaloClass", "How many seconds does \"%1\" stay on screen?")
                        .arg(QFileInfo(szFilePath).fileName()));
-    tip.addContentWidget(pBox);
+    auto *pContent = new QWidget;
+    auto *pLayout = new QVBoxLayout(pContent);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pBox);
+    pLayout->addWidget(pLength);
+    tip.addContentWidget(pContent);
     pBox->setFocus();
     pBox->selectAll();
     // The spin box value goes back to microseconds, so 0 stays 0 and the photo follows the album
@@ -162,13 +260,7 @@
 
 bool Vistalo::confirm(const QString &szQuestion)
 {
-    CQDlgTipSimple tip(dialogParent());
-    tip.setTitle(QCoreApplication::translate("VistaloClass", "Tips"));
-    tip.setTipText(szQuestion);
-    tip.setOkText(QCoreApplication::translate("VistaloClass", "Yes"));
-    tip.setCancelText(QCoreApplication::translate("VistaloClass", "Cancel"));
-    // Only an accepted dialog counts as yes; closing it counts as cancel.
-    return tip.exec() == QDialog::Accepted;
+    return askYesNo(dialogParent(), szQuestion, QString());
 }
 
 void Vistalo::prepareDeleteSource(QString szFilePath, int iIndex)
@@ -182,7 +274,15 @@
     const QModelIndex stIndex = pList->model()->index(iRow, 0);
     pList->setCurrentIndex(stIndex);
     imageSourceSelected(stIndex);
-    if (confirm(QCoreApplication::translate("VistaloClass", "Do you want to delete this material?")))
+    // The length after the deletion counts the transition that goes too. A row without a record
+    // takes nothing off the album, so its question stands alone.
+    const AlbumProjectState &st = albumState();
+    const auto it = st.mapImageSources.constFind(szFilePath);
+    QString szEffect;
+    if (it != st.mapImageSources.constEnd())
+        szEffect = lengthChangeText(st.iTotalDuration - lengthOfRemoval(st, *it));
+    if (askYesNo(dialogParent(),
+                 QCoreApplication::translate("VistaloClass", "Do you want to delete this material?"), szEffect))
         deleteSource(szFilePath, iRow);
 }
 
@@ -204,8 +304,9 @@
         auto it = st.mapImageSources.find(szFilePath);
         if (it != st.mapImageSources.end()) {
             closeHeldFile(it->pFile);
-            // In microseconds, whatever the clip's own time base.
-            st.iTotalDuration -= materialDuration(*it);
+            // The material and the last transition, which is dropped below; the same sum the
+            // question before a deletion shows.
+            st.iTotalDuration -= lengthOfRemoval(st, *it);
             if (it->iSourceType == SourceVideo)
                 --st.iVideoSourceCount;
             st.mapImageSources.erase(it);
@@ -213,13 +314,9 @@
             CQSql::instance().deleteImages(QString::fromLatin1(CQSql::kTableName),
                                            QString::fromLatin1(CQSql::kColumnPath), szFilePath);
             // One material fewer leaves one gap fewer, so the last transition goes whichever
-            // material was removed. Its length is rescaled from its own time base to the global
-            // one before it is taken off the total.
-            if (!st.listTransitions.isEmpty()) {
-                const TransitionSegment &stLast = st.listTransitions.last();
-                st.iTotalDuration -= av_rescale_q(stLast.iDuration, stLast.stTimeBase, st.stGlobalTimeBase);
+            // material was removed. Its length is off the total already.
+            if (!st.listTransitions.isEmpty())
                 st.listTransitions.removeLast();
-            }
         }
     }
     const QModelIndex stCurrent = m_pUi->imageSourceList->currentIndex();
@@ -249,7 +346,9 @@
 {
     // An idle player is left as it is; a playing one stays paused whatever the answer.
     pauseByProgram();
-    if (confirm(QCoreApplication::translate("VistaloClass", "Do you want to delete all materials?")))
+    if (askYesNo(dialogParent(),
+                 QCoreApplication::translate("VistaloClass", "Do you want to delete all materials?"),
+                 albumContentsText(albumState())))
         clearAllSources();
 }
 
